In the upper-limb Doppler form, facts about one limb's findings are spelled out in several places that must be kept in agreement by hand. Object-name pieces and captions sit in separate parallel arrays, the two superficial veins are told apart by comparing strings, the arterial box names are typed once for the panels and again for the rules, and the thoracic-outlet choices allowed by the subtype are a positional list far from the choices. Each such fact should be stated once, with mismatched lengths failing at compile time. Control names, captions, rules and visible behaviour must stay as they are.

The findings of a limb are regular: five deep veins, two superficial veins with three thirds and six sites each, five arteries with three kinds of finding, and eight thoracic-outlet choices. The present code builds them in loops, which is right, but the data behind the loops is scattered. Names live in one array, captions in another, the length is a literal in the loop header, and some facts are repeated in the body of a function.

The first group of problems is the parallel arrays. `kVeiasProfundas` and `kNomesDasVeiasProfundas` share an index, as do the arrays for arteries, thirds and sites, and the loops run to a hand-written 5, 3 or 6. If somebody inserts a vein in one array and forgets the other, the file still compiles and every later box gets the caption of its neighbour. In a form that feeds a medical report, a box called axilar that fills the slot of another vein is a bad kind of silent mistake.

The second problem is how the superficial veins are handled. Both loops iterate over the literals "Basilica" and "Cefalica", then compare the text with "Basilica" to choose the caption, the group title and the member array. `ajustarExcecoesDeUnidade` knows the same two veins in a third way, by indexing `calibreCefalica` with a bound taken from `calibreBasilica`. The question of which members belong to a vein is therefore answered in three places.

The third problem is the arterial part. The table `familias` holds the prefixes `chbDopplerArterialEstenose`, `chbDopplerArterialPosEstenose` and `chbDopplerArterialOclusao`, and the loop that writes the mutual exclusion types the same three prefixes again. Since a rule finds its controls by name, a rename made only in the table would leave the rules pointing at names that no control carries.

The fourth is the outlet. `permitidas` is an array of eight expressions whose meaning comes only from their position, and a comment has to explain that it follows the order of `kDesfiladeiro`. The loop that builds the radio buttons carries another 8 and another comment with the same warning. Moving one row of the table would leave the flags where they are, and a venous exam could then offer an arterial choice.

I want one description per finding, as constant tables at the top of the file, with the loops reading them. A `Segmento` pairs a name piece with its caption, so the two can no longer drift apart. A `VeiaSuperficial` row holds the name, the caption, the title and pointers to the three member arrays of `Membro` that belong to that vein. A `FamiliaArterial` row does the same for one arterial panel, replacing the local struct that held references into one particular limb.

Pointers to members suit this better than the references used now. A reference to an array needs an existing `Membro`, so the table has to be rebuilt inside the function for each limb. A pointer to member is the same for both limbs and is applied to whichever `m` is at hand. The expression `(m.*veia.tromboflebite)[t]` still yields the actual slot, so `V::chamado` keeps binding the pointer that the report reads through `Membro`.

The other route the frame suggests is to move each group into a function that returns a `GrupoDeControles`. That would shorten `construirLado`, but it would carry the duplicated names and bounds along with it, because they are a matter of data and not of function length. I prefer to settle the data first and leave the shape of the function alone. The layout of `Membro` also stays untouched, since the report depends on it.

Lengths can then be checked by the compiler. The member-pointer types use `std::size(kTercos)`, `std::size(kSitios)` and `std::size(kArterias)` as the array sizes, so a table of another length no longer matches the arrays in `Membro` and the file does not compile. The deep veins and the outlet choices have no such pointer, so each gets a `static_assert` against the size of its array. This also guarantees that both veins have the same number of calibres, which a comment can only ask for today.

For the outlet, each row states what it needs through `pedeArterial` and `pedeVenoso`, both false by default. A choice is allowed when `(a || !pedeArterial) && (v || !pedeVenoso)` holds. Take a venous exam, where `a` is false and `v` is true. Today index 1 gives `a && v`, which is false, and index 5 gives `v`, which is true. With the flags, row 1 needs both and fails on the arterial part, while row 5 needs only the venous part and passes. Rows 0 and 7 need nothing and are always allowed, so the enabled set is still 0, 5, 6 and 7.

The combined exam makes both flags true and enables all eight choices, as now. An arterial exam enables 0, 3, 4 and 7. The fallback to "não citar" still selects `m.desfiladeiro[0]`, so that choice must stay the first row; the comment on the table should say so, because this is a positional fact that remains. The same row is the one that starts ticked.

The exclusion rules come from two nested walks over the arterial table. For the right axillary artery, the row for occlusion produces the trigger `chbDopplerArterialOclusaoAxilarD` and the rule `chbDopplerArterialOclusaoAxilarDClick`, which unticks the stenosis and the post-stenotic boxes of that same artery. The present code gives the same trigger, rule name and targets. The rules are also queued in the same sequence: artery by artery, with stenosis, post-stenotic flow and occlusion in turn, and the calibre rules after them.

One small difference is worth stating. The occlusion rule currently lists the post-stenotic box before the stenosis box, and it will list them in table order instead. Since the rules let one artery hold a single finding, at most one of the two is ticked when the occlusion is chosen, so the order cannot change the result. The unit routine likewise collects the calibres vein by vein instead of site by site, but it gives every field the same decimals and limits independently, so that order does not matter either.

A test should pin down what users and other code can notice. It should check that names such as `chbTromboflebiteCefalicaTercoInfE` and `nudCalibreBasilicaTercoSupBracoD` exist with their captions beside them, and that each member of both `Membro` objects points to the control of its own name. It should tick each arterial finding of an artery in turn and expect the other two to clear while other arteries keep theirs. For the outlet, it should go through the three subtypes, compare the enabled choices with the sets above, and confirm that a selected venous choice falls back to "não citar" when the exam becomes arterial.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 using namespace Linhas;
 
 namespace {
@@ -33,49 +36,85 @@
     QStringLiteral("autóloga|autóloga radiocefálica|autóloga braquiocefálica|autóloga com transposição braquiobasílica|autóloga basílico-ulnar|"
                    "com prótese|com prótese em alça|com prótese reta");
 
-// These arrays come in pairs with one index: an unaccented piece for the object name and the
-// caption shown. The name pieces also build the rules' triggers and targets, so changing one
-// renames the control everywhere.
-const char *const kVeiasProfundas[] = {"Subclavia", "Axilar", "Braquiais", "Radiais", "Ulnares"};
-const char *const kNomesDasVeiasProfundas[] = {"subclávia", "axilar", "braquiais", "radiais", "ulnares"};
-const char *const kArterias[] = {"Subclavia", "Axilar", "Braquial", "Radial", "Ulnar"};
-const char *const kNomesDasArterias[] = {"subclávia", "axilar", "braquial", "radial", "ulnar"};
-const char *const kTercos[] = {"Sup", "Med", "Inf"};
-const char *const kNomesDosTercos[] = {"superior", "médio", "inferior"};
-// Six sites from the upper arm down to the lower forearm, in the order of the calibre arrays of
-// Membro.
-const char *const kSitios[] = {"TercoSupBraco", "TercoMedBraco", "TercoInfBraco", "TercoSupAnteBraco", "TercoMedAnteBraco", "TercoInfAnteBraco"};
+using Membro = TFormDopplerMMSS::Membro;
+
+// A vessel or a stretch of one: the unaccented piece of the object name and the caption shown. The
+// name pieces also build the rules' triggers and targets, so changing one renames the control
+// everywhere. Each table is in the order of the arrays of Membro that it fills.
+struct Segmento {
+    const char *nome, *legenda;
+};
 // clang-format off
-const char *const kNomesDosSitios[] = {"terço superior do braço", "terço médio do braço", "terço inferior do braço",
-                                       "terço superior do antebraço", "terço médio do antebraço", "terço inferior do antebraço"};
+const Segmento kVeiasProfundas[] = {{"Subclavia", "subclávia"}, {"Axilar", "axilar"}, {"Braquiais", "braquiais"},
+                                    {"Radiais", "radiais"}, {"Ulnares", "ulnares"}};
+const Segmento kArterias[] = {{"Subclavia", "subclávia"}, {"Axilar", "axilar"}, {"Braquial", "braquial"},
+                              {"Radial", "radial"}, {"Ulnar", "ulnar"}};
+const Segmento kTercos[] = {{"Sup", "superior"}, {"Med", "médio"}, {"Inf", "inferior"}};
+// Six sites from the upper arm down to the lower forearm.
+const Segmento kSitios[] = {{"TercoSupBraco", "terço superior do braço"}, {"TercoMedBraco", "terço médio do braço"},
+                            {"TercoInfBraco", "terço inferior do braço"}, {"TercoSupAnteBraco", "terço superior do antebraço"},
+                            {"TercoMedAnteBraco", "terço médio do antebraço"}, {"TercoInfAnteBraco", "terço inferior do antebraço"}};
+static_assert(std::size(kVeiasProfundas) == std::tuple_size_v<decltype(Membro::trombo)>);
+
+// The superficial veins, each with the arrays of Membro that hold its controls. The array sizes
+// come from the tables above, so a table of another length than its arrays does not compile.
+struct VeiaSuperficial {
+    const char *nome, *legenda, *titulo;
+    std::array<QCheckBox *, std::size(kTercos)> Membro::*tromboflebite;
+    std::array<QCheckBox *, std::size(kSitios)> Membro::*citarCalibre;
+    std::array<TCampoNumerico *, std::size(kSitios)> Membro::*calibre;
+};
+const VeiaSuperficial kVeiasSuperficiais[] = {
+    {.nome = "Basilica", .legenda = "basílica", .titulo = "BASÍLICA", .tromboflebite = &Membro::tromboflebiteBasilica,
+     .citarCalibre = &Membro::citarCalibreBasilica, .calibre = &Membro::calibreBasilica},
+    {.nome = "Cefalica", .legenda = "cefálica", .titulo = "CEFÁLICA", .tromboflebite = &Membro::tromboflebiteCefalica,
+     .citarCalibre = &Membro::citarCalibreCefalica, .calibre = &Membro::calibreCefalica},
+};
+
+// The arterial findings that exclude one another, a panel each, with one box per artery.
+struct FamiliaArterial {
+    const char *painel, *titulo, *caixa;
+    std::array<QCheckBox *, std::size(kArterias)> Membro::*caixas;
+};
+const FamiliaArterial kFamiliasArteriais[] = {
+    {.painel = "cpArtEstenoseAcimaDe50", .titulo = "Artérias com estenose > 50%", .caixa = "chbDopplerArterialEstenose",
+     .caixas = &Membro::estenose},
+    {.painel = "cpArtFluxoPosEstenotico", .titulo = "Artérias com fluxo de padrão pós-estenótico ", .caixa = "chbDopplerArterialPosEstenose",
+     .caixas = &Membro::posEstenose},
+    {.painel = "cpArtSemFluxo", .titulo = "Artérias sem fluxo detectável", .caixa = "chbDopplerArterialOclusao",
+     .caixas = &Membro::oclusao},
+};
 // clang-format on
 
 // The thoracic-outlet choices: the right limb's name, the left limb's, the caption.
 struct Desfiladeiro {
     // Both names are written out in full: two of the right ones spell "SuBclavia" where the left
     // ones have "Subclavia", so a stem plus a side letter would not produce them. The position in
-    // the table is the index used by Membro::desfiladeiro and by the allowed choices in
-    // Reposiciona_Formularios.
+    // the table is the index used by Membro::desfiladeiro, and "não citar" must stay first: it is
+    // the choice that starts ticked and that replaces one no longer allowed.
     const char *direito, *esquerdo, *legenda;
+    // What the subtype must include for the choice to be allowed.
+    bool pedeArterial = false, pedeVenoso = false;
 };
 // clang-format off
 const Desfiladeiro kDesfiladeiro[] = {
     {.direito = "rbSindDesfiladeiroNaoCitarD", .esquerdo = "rbSindDesfiladeiroNaoCitarE", .legenda = "não citar"},
     {.direito = "rbSindDesfiladeiroArtVenSuBclaviaAxilarD", .esquerdo = "rbSindDesfiladeiroArtVenSubclaviaAxilarE",
-     .legenda = "sinais de compressão arterial e venosa (vasos subclávios e axilares)"},
+     .legenda = "sinais de compressão arterial e venosa (vasos subclávios e axilares)", .pedeArterial = true, .pedeVenoso = true},
     {.direito = "rbSindDesfiladeiroArtVenSuBclaviaD", .esquerdo = "rbSindDesfiladeiroArtVenSubclaviaE",
-     .legenda = "sinais de compressão arterial e venosa (vasos subclávios)"},
+     .legenda = "sinais de compressão arterial e venosa (vasos subclávios)", .pedeArterial = true, .pedeVenoso = true},
     {.direito = "rbSindDesfiladeiroArtSubclaviaAxilarD", .esquerdo = "rbSindDesfiladeiroArtSubclaviaAxilarE",
-     .legenda = "sinais de compressão arterial (a. subclávia e axilar)"},
+     .legenda = "sinais de compressão arterial (a. subclávia e axilar)", .pedeArterial = true},
     {.direito = "rbSindDesfiladeiroArtSubclaviaD", .esquerdo = "rbSindDesfiladeiroArtSubclaviaE",
-     .legenda = "sinais de compressão arterial (a. subclávia)"},
+     .legenda = "sinais de compressão arterial (a. subclávia)", .pedeArterial = true},
     {.direito = "rbSindDesfiladeiroVenSubclaviaAxilarD", .esquerdo = "rbSindDesfiladeiroVenSubclaviaAxilarE",
-     .legenda = "sinais de compressão venosa (v. subclávia e axilar)"},
+     .legenda = "sinais de compressão venosa (v. subclávia e axilar)", .pedeVenoso = true},
     {.direito = "rbSindDesfiladeiroVenSubclaviaD", .esquerdo = "rbSindDesfiladeiroVenSubclaviaE",
-     .legenda = "sinais de compressão venosa (v. subclávia)"},
+     .legenda = "sinais de compressão venosa (v. subclávia)", .pedeVenoso = true},
     {.direito = "rbSindDesfiladeiroAusenteD", .esquerdo = "rbSindDesfiladeiroAusenteE", .legenda = "ausente"},
 };
 // clang-format on
+static_assert(std::size(kDesfiladeiro) == std::tuple_size_v<decltype(Membro::desfiladeiro)>);
 
 QString nomeDoDesfiladeiro(int i, Lado lado)
 {
@@ -268,24 +307,19 @@
     TabelaDeControles trombos;
     // Binds the pointer and names the control in one step: index 1 with the letter "D" gives
     // "chbTromboAxilarD" with the caption "axilar".
-    for (size_t i = 0; i < 5; ++i)
-        trombos.push_back(caixa(V::chamado(m.trombo[i], "chbTrombo" + u(kVeiasProfundas[i]) + S), u(kNomesDasVeiasProfundas[i])));
+    for (size_t i = 0; i < std::size(kVeiasProfundas); ++i)
+        trombos.push_back(caixa(V::chamado(m.trombo[i], "chbTrombo" + u(kVeiasProfundas[i].nome) + S), u(kVeiasProfundas[i].legenda)));
     painelDeLinhas(g, "gbVenosoTromboseProfunda" + S, QStringLiteral("Veias profundas com trombo"), trombos);
 
     // One line per third, the basílica beside the cefálica, so that every caption is whole.
     TabelaDeControles flebite;
-    for (size_t t = 0; t < 3; ++t) {
+    for (size_t t = 0; t < std::size(kTercos); ++t) {
         if (t > 0)
             flebite.push_back(linha());
-        for (const char *veia : {"Basilica", "Cefalica"}) {
-            const bool basilica = QLatin1String(veia) == QLatin1String("Basilica");
-            const QString nome = basilica ? QStringLiteral("basílica") : QStringLiteral("cefálica");
-            // A reference to the slot in the Membro, not a copy of the pointer: the control table
-            // writes the new box's address through it.
-            QCheckBox *&caixaDoTerco = (basilica ? m.tromboflebiteBasilica : m.tromboflebiteCefalica)[t];
+        for (const VeiaSuperficial &veia : kVeiasSuperficiais) {
             // At 222 each, the basilic and cephalic boxes of a third share one line of the column.
-            flebite.push_back(caixa(V::chamado(caixaDoTerco, "chbTromboflebite" + u(veia) + "Terco" + u(kTercos[t]) + S),
-                                    nome + " (terço " + u(kNomesDosTercos[t]) + ")")
+            flebite.push_back(caixa(V::chamado((m.*veia.tromboflebite)[t], "chbTromboflebite" + u(veia.nome) + "Terco" + u(kTercos[t].nome) + S),
+                                    u(veia.legenda) + " (terço " + u(kTercos[t].legenda) + ")")
                                   .com(kLarguraDaColuna / 2 - 14));
         }
     }
@@ -294,24 +328,20 @@
     // The two veins one under the other: a site's caption, field and unit need the column's width.
     // A site's field and unit follow its box.
     TabelaDeControles medidas;
-    for (const char *veia : {"Basilica", "Cefalica"}) {
-        const bool basilica = QLatin1String(veia) == QLatin1String("Basilica");
-        if (!basilica)
+    for (const VeiaSuperficial &veia : kVeiasSuperficiais) {
+        if (!medidas.empty())
             medidas.push_back(linha());
         // Opens a nested group for one vein; the matching fim after the six sites closes it, and
         // the two must stay paired.
-        medidas.push_back(Linhas::grupo("gb" + u(veia) + "Medidas" + S, basilica ? QStringLiteral("BASÍLICA") : QStringLiteral("CEFÁLICA"))
-                              .com(kLarguraDaColuna - 20));
-        for (size_t s = 0; s < 6; ++s) {
+        medidas.push_back(Linhas::grupo("gb" + u(veia.nome) + "Medidas" + S, u(veia.titulo)).com(kLarguraDaColuna - 20));
+        for (size_t s = 0; s < std::size(kSitios); ++s) {
             if (s > 0)
                 medidas.push_back(linha());
-            const QString sitio = u(veia) + u(kSitios[s]) + S;
-            medidas.push_back(
-                caixa(V::chamado((basilica ? m.citarCalibreBasilica : m.citarCalibreCefalica)[s], "chbCitarCalibre" + sitio), u(kNomesDosSitios[s]))
-                    .com(220));
+            const QString sitio = u(veia.nome) + u(kSitios[s].nome) + S;
+            medidas.push_back(caixa(V::chamado((m.*veia.citarCalibre)[s], "chbCitarCalibre" + sitio), u(kSitios[s].legenda)).com(220));
             // Starts disabled because its box starts unticked; from then on the rule appended
             // below ties field and unit to the box.
-            medidas.push_back(comprimento(V::chamado((basilica ? m.calibreBasilica : m.calibreCefalica)[s], "nudCalibre" + sitio), 0.3)
+            medidas.push_back(comprimento(V::chamado((m.*veia.calibre)[s], "nudCalibre" + sitio), 0.3)
                                   .limites(0, 100)
                                   .desabilitada());
             medidas.push_back(unidade("lblUnidadeCalibre" + sitio).desabilitada());
@@ -340,39 +370,27 @@
     painelDeLinhas(
         *arterial, "cpAteromatoseDifusa" + S, QStringLiteral("Ateromatose difusa"),
         {caixa(V::chamado(m.ateromatoseDifusa, "chbAteromatoseDifusa" + S), "Placas calcificadas distribuídas em todos os segmentos avaliados")});
-    // caixas refers to the arrays inside the Membro, so one loop can build the three panels and
-    // still fill the limb's own pointers.
-    struct Familia {
-        const char *painel, *titulo, *caixa;
-        std::array<QCheckBox *, 5> &caixas;
-    };
-    // clang-format off
-    const Familia familias[] = {{.painel = "cpArtEstenoseAcimaDe50", .titulo = "Artérias com estenose > 50%", .caixa = "chbDopplerArterialEstenose",
-                                 .caixas = m.estenose},
-                                {.painel = "cpArtFluxoPosEstenotico", .titulo = "Artérias com fluxo de padrão pós-estenótico ",
-                                 .caixa = "chbDopplerArterialPosEstenose",
-                                 .caixas = m.posEstenose},
-                                {.painel = "cpArtSemFluxo", .titulo = "Artérias sem fluxo detectável", .caixa = "chbDopplerArterialOclusao",
-                                 .caixas = m.oclusao}};
-    // clang-format on
-    for (const Familia &f : familias) {
+    for (const FamiliaArterial &f : kFamiliasArteriais) {
         TabelaDeControles t;
-        for (size_t a = 0; a < 5; ++a)
-            t.push_back(caixa(V::chamado(f.caixas[a], u(f.caixa) + u(kArterias[a]) + S), u(kNomesDasArterias[a])));
+        for (size_t a = 0; a < std::size(kArterias); ++a)
+            t.push_back(caixa(V::chamado((m.*f.caixas)[a], u(f.caixa) + u(kArterias[a].nome) + S), u(kArterias[a].legenda)));
         painelDeLinhas(*arterial, u(f.painel) + S, u(f.titulo), t);
     }
     // One artery of one limb holds one finding at most.
-    for (const char *a : kArterias) {
+    for (const Segmento &a : kArterias) {
         // Three rules per artery, each clearing the other two boxes. Ticking the occlusion of the
         // axillary, for example, unticks its stenosis and its post-stenotic flow; other arteries
         // are untouched. Unticking has no effect on the others, since only the branch for a ticked
         // box is given.
-        const QString estenose = "chbDopplerArterialEstenose" + u(a) + S;
-        const QString pos = "chbDopplerArterialPosEstenose" + u(a) + S;
-        const QString oclusao = "chbDopplerArterialOclusao" + u(a) + S;
-        regras.append({.nome = estenose + "Click", .gatilho = estenose, .seVerdadeira = {.desmarca = {pos, oclusao}}});
-        regras.append({.nome = pos + "Click", .gatilho = pos, .seVerdadeira = {.desmarca = {estenose, oclusao}}});
-        regras.append({.nome = oclusao + "Click", .gatilho = oclusao, .seVerdadeira = {.desmarca = {pos, estenose}}});
+        for (const FamiliaArterial &f : kFamiliasArteriais) {
+            QStringList outras;
+            for (const FamiliaArterial &outra : kFamiliasArteriais) {
+                if (&outra != &f)
+                    outras << u(outra.caixa) + u(a.nome) + S;
+            }
+            const QString nome = u(f.caixa) + u(a.nome) + S;
+            regras.append({.nome = nome + "Click", .gatilho = nome, .seVerdadeira = {.desmarca = outras}});
+        }
     }
     regras += regrasDosCalibres;
     arterial->ajustarAltura();
@@ -381,10 +399,8 @@
     pilha->addWidget(desfiladeiro);
     registrarSecao(desfiladeiro);
     TabelaDeControles escolhas;
-    // The 8 must equal the length of kDesfiladeiro and of the allowed choices in
-    // Reposiciona_Formularios. The first choice, "não citar", starts ticked, so the group always
-    // begins with an answer.
-    for (int i = 0; i < 8; ++i) {
+    // The first choice, "não citar", starts ticked, so the group always begins with an answer.
+    for (int i = 0; i < int(std::size(kDesfiladeiro)); ++i) {
         if (i > 0)
             escolhas.push_back(linha());
         LinhaDeControle r = radio(V::chamado(m.desfiladeiro[size_t(i)], nomeDoDesfiladeiro(i, lado)), u(kDesfiladeiro[i].legenda));
@@ -553,14 +569,14 @@
         m.arterialGrupo->ajustarAltura();
         m.desfiladeiroGrupo->ajustarAltura();
         // The choices the subtype allows; a choice that goes away hands its place to "não citar".
-        const bool permitidas[8] = {true, a && v, a && v, a, a, v, v, true};
-        // The flags follow the order of kDesfiladeiro. For a venous exam a is false and v is true,
-        // which leaves 0, 5, 6 and 7: "não citar", the two venous choices and "ausente".
-        for (int i = 0; i < 8; ++i) {
-            m.desfiladeiro[i]->setEnabled(permitidas[i]);
+        // For a venous exam a is false and v is true, which leaves "não citar", the two venous
+        // choices and "ausente".
+        for (size_t i = 0; i < std::size(kDesfiladeiro); ++i) {
+            const bool permitida = (a || !kDesfiladeiro[i].pedeArterial) && (v || !kDesfiladeiro[i].pedeVenoso);
+            m.desfiladeiro[i]->setEnabled(permitida);
             // Disabling a button does not untick it, so a choice no longer allowed would otherwise
             // remain selected.
-            if (!permitidas[i] && m.desfiladeiro[i]->isChecked())
+            if (!permitida && m.desfiladeiro[i]->isChecked())
                 m.desfiladeiro[0]->setChecked(true);
         }
     }
@@ -606,13 +622,12 @@
     // A unit other than the two known ones leaves the fields as they are.
     if (!cm && unidade != QLatin1String("mm"))
         return;
-    // One fistula calibre plus 2 limbs with 6 sites in 2 veins, 1 + 2 * 6 * 2 = 25. The loop runs
-    // to the basilic array's size and uses the same index on the cephalic one, so both must have
-    // equal length.
+    // One fistula calibre plus 2 limbs with 2 veins of 6 sites, 1 + 2 * 2 * 6 = 25.
     QList<TCampoNumerico *> calibres = {nudCalibreFAV};
     for (const Membro *m : {&direito, &esquerdo})
-        for (size_t s = 0; s < m->calibreBasilica.size(); ++s)
-            calibres << m->calibreBasilica[s] << m->calibreCefalica[s];
+        for (const VeiaSuperficial &veia : kVeiasSuperficiais)
+            for (TCampoNumerico *campo : m->*veia.calibre)
+                calibres << campo;
     // The finest step is the same length in both units, as 0.01 cm equals 0.1 mm. The limits are 0
     // to 100 in either unit and are not converted.
     for (TCampoNumerico *c : calibres) {
